`n4file watch` tells me that something in a directory changed, but not what. Each `changed` line carries only the time and the directory, so after every line I have to list the directory myself and compare it with what I remember. Please add a `--files` flag that prints, indented below each notification line, the names of the files that were created, deleted or modified since the previous notification. Only files directly in the directory count, as with the watch itself. Without `--files`, the output must stay as it is, because scripts may read it.

The loop in `Watch` waits on the queue, ignores anything that is not `kChangedMessage`, and prints the time, the word `watching` or `changed`, and the directory. Nothing in that line identifies a file. The message cannot supply the name either, because `CN4FileDirWatchThread` posts it with both parameters 0. It is a signal that a burst of changes has ended, not a description of the burst.

The names therefore have to come from the directory itself. I record the regular files with their size and last write time, record them again at each notification, and print the differences. The alternative is to make the watch thread carry names in its messages, but that changes a library interface that other programs use, and one message covers a whole burst anyway. Comparing two listings suits that model well, since it gives the net result of a burst instead of every intermediate step.

The flag has to be optional. The present format is one line per notification, and a script may count those lines or split them on spaces. Without `--files`, the directory is not listed, the `printf` call is the same, and the flush still follows it. With the flag, the same first line appears, and the file lines come after it, indented by two spaces, so that the two kinds of line are easy to tell apart.

Take a directory `/srv/shows/a` that holds `Rain.seq` and `Sun.seq`. If `Rain.seq` is rewritten with a different size, the present code prints a line ending in `changed /srv/shows/a` and nothing more. With `--files`, that line is followed by `  modified Rain.seq`. If `Sun.seq` is then renamed to `Snow.seq`, the present code prints another line that differs only in its time. With the flag, `  deleted Sun.seq` and `  created Snow.seq` follow it. A rename shows as that pair because two listings cannot prove that both names belong to the same file.

The moment of the first listing matters. If I took it when the `watching` message arrives, a file changed after the watch had started but before the listing would already be in the listing, and its notification would then show no names. I take it before the `CN4FileDirWatchThread` is constructed instead, so the baseline is older than anything the watch can report. The comparison also runs for the first message. Normally it prints nothing there, but a file that changed between the listing and the start of the watch appears below the `watching` line instead of waiting for the next burst.

Files can vanish while the directory is being read, so the listing uses the `std::error_code` overloads and skips an entry whose size or time cannot be read. It is then reported as deleted if it was known before, which is the truth in the usual case. If the directory can no longer be opened, the listing is empty, and a notification that still arrives reports the known files as deleted. An exception out of the loop would be a poor way to end a long-running watch.

Some notifications legitimately have no names below them. A file that is created and deleted within one burst leaves both listings equal, and so does a rewrite that keeps the size on a file system whose time stamps are too coarse to differ. The notification line is still printed in these cases, so no signal is lost. Subdirectories are left out of the listing, which matches the option text saying that they are not watched.

A test should start the command with `--files`, wait for the `watching` line, and then create, resize and delete a file, with a pause between the steps so that each one gets its own notification. It should expect `created`, `modified` and `deleted` with the bare file name. A rename should give the deleted name before the created one, because deletions are printed first. A second run without the flag should pin down that only the notification lines appear. The descriptive comment at the top has to mention the flag as well, since it promises one line per notification.

@@ -1,9 +1,12 @@
 // n4file watch: one line per change notification for a directory, until
-// interrupted.
+// interrupted; with --files, also a line for each file that differs since the
+// notification before.
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <n4file/DirWatch.h>
 
@@ -32,13 +35,51 @@
   return withMs;
 }
 
-int Watch(const std::string& directory) {
+// What tells a modified file from an untouched one.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+using Snapshot = std::map<std::string, FileState>;  // by file name
+
+// The files directly in the directory; empty when it cannot be read.
+Snapshot TakeSnapshot(const std::string& directory) {
+  Snapshot files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    std::error_code gone;  // a file may vanish while the directory is read
+    if (!entry->is_regular_file(gone)) continue;
+    const auto size = entry->file_size(gone);
+    if (gone) continue;
+    const auto written = entry->last_write_time(gone);
+    if (!gone) files[entry->path().filename().string()] = {size, written};
+  }
+  return files;
+}
+
+// One indented line per file that differs; a renamed file is deleted and created.
+void PrintDifferences(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, state] : before) {
+    if (!after.contains(name)) std::printf("  deleted %s\n", name.c_str());
+  }
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == state) continue;
+    std::printf("  %s %s\n", old == before.end() ? "created" : "modified", name.c_str());
+  }
+}
+
+int Watch(const std::string& directory, bool listFiles) {
   std::error_code error;
   if (!std::filesystem::exists(directory, error)) return Fail(directory, "no such directory");
   if (!std::filesystem::is_directory(directory, error)) return Fail(directory, "not a directory");
   g_stop = 0;
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
+  // Taken before the watch starts, so that no change falls between the two.
+  Snapshot files;
+  if (listFiles) files = TakeSnapshot(directory);
   n4::MessageQueue queue;
   CN4FileDirWatchThread watch(queue.GetHandle(), kChangedMessage, directory);
   // The first notification comes at once, when the watch starts; later ones
@@ -48,6 +89,11 @@
     const auto message = queue.Wait(kPollMs);
     if (!message || message->message != kChangedMessage) continue;
     std::printf("%s %s %s\n", Now().c_str(), first ? "watching" : "changed", directory.c_str());
+    if (listFiles) {
+      Snapshot current = TakeSnapshot(directory);
+      PrintDifferences(files, current);
+      files = std::move(current);
+    }
     std::fflush(stdout);
     first = false;
   }
@@ -63,7 +109,9 @@
   cmd->footer("Example:\n  n4file watch /srv/shows/16x80.Mono1.I.Sign/Weather.Lib");
   auto directory = std::make_shared<std::string>();
   cmd->add_option("DIR", *directory, "The directory (its subdirectories are not watched)")->required();
-  cmd->callback([directory] { SetExitStatus(Watch(*directory)); });
+  auto listFiles = std::make_shared<bool>(false);
+  cmd->add_flag("--files", *listFiles, "Also print the names of the files created, deleted or modified");
+  cmd->callback([directory, listFiles] { SetExitStatus(Watch(*directory, *listFiles)); });
 }
 
 }  // namespace n4tool
